The marbles that pour from the wolf's bottle into the child's get their pictures by independent random draws. One pour can therefore show the same picture several times in a row, while another picture in `_marbles` does not turn up at all. The shower is a reward and should look colourful each time. Within one pour, every entry of `_marbles` should appear once before any entry comes back, still in random order. With two or more entries, the same one should not leave twice in succession. An empty or one-entry list should keep working as it does now.

Each marble in the pour takes its picture from `_marbles` at an index drawn with `engine::Random::Range(0, size)`. Each draw knows nothing of the ones before it. That is fair over many pours, but a single pour is short: the comment above the loop speaks of 12 marbles in 0.6 seconds. With so few draws, clumps and gaps are normal.

Some numbers show how often this matters. With four entries and 12 marbles, a given entry is missing with probability 0.75 to the twelfth power, about 3 percent, so roughly one pour in eight lacks at least one of the four. Neighbouring marbles share an entry a quarter of the time. Since they leave only 0.05 seconds apart, such a pair is easy to notice.

What I want is dealing without replacement: go through the entries in random order, then begin another round. I put this into a small class in an anonymous namespace, because only this file needs it and the header can stay as it is. `InAnimation` creates one `LookDealer` before the loop as a local variable. It lives in the coroutine frame, so it survives the waits between marbles, and a later pour starts with a fresh one.

The simplest alternative is to remember the last index and redraw on a match. That removes the pairs but still lets an entry stay away for the whole pour. Walking through the list with `i % size` shows everything, but in the same order each time. Shuffling the whole list at the start of each round would work too, but it draws several random numbers at once. Swapping one entry into place per call gives the same kind of order and keeps one `Range` call per picture, as today.

The seam between two rounds needs care, because a plain reshuffle could open a round with the entry that closed the previous one. After a full round, the entry dealt last sits at the end of `order_`. So the first draw of a new round leaves out that final position, provided there is more than one entry. It is available again from the second draw on, so the new round is still complete.

Take three entries, so that `order_` starts as 0, 1, 2. Today the draws may well come out as 2, 2, 2, 0, and entry 1 has not been seen after four marbles. With the dealer, suppose `Range(0, 3)` gives 2: entry 2 is dealt and the order becomes 2, 1, 0. If `Range(1, 3)` then gives 2, entry 0 is dealt and the order is 2, 0, 1. `Range(2, 3)` can only give 2, which deals entry 1. The fourth marble draws from `Range(0, 2)`, where positions 0 and 1 hold entries 2 and 0, so entry 1 cannot follow itself.

With one entry, every call reduces to `Range(0, 1)` and deals 0, which is the picture used today. With an empty list the `_marbles.empty()` check still comes first, so `Next` is not called and the template's own sprite stays. The dealer takes the size when the pour begins, whereas the present code reads it for each marble. That would matter only if the list changed size during the pour, which is unlikely because `_marbles` is a field filled from scene data. If the scene lists the same sprite twice, those count as two entries and may still meet.

A test should run a pour with several distinct sprites and read them back through `Flown()`, which keeps the marbles in launch order. With four sprites and 12 marbles, each sprite should occur exactly three times, each group of four should contain all of them, and no two neighbours should match. With five sprites, each should occur two or three times. One-entry and empty lists deserve a short case each. A test that depends on a fixed random seed could see different pictures after the first marble, so that still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "finish/GiveMarblesScreen.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub/Main.h"
 #include "app/sound/ManagerSound.h"
@@ -31,6 +35,37 @@
 using Expression = CharacterExpressions::ExpressionType;
 using Who = CharacterExpressions::CharacterID;
 using Profiles::GameData;
+
+namespace {
+
+// Deals the indices 0 to count - 1 in random order, each once per round, and begins another round
+// when all are dealt. With 4 looks and 12 marbles every look flies exactly three times.
+class LookDealer {
+ public:
+  explicit LookDealer(size_t count) : order_(count) { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+  // Needs a count of at least one.
+  size_t Next() {
+    size_t end = order_.size();
+    if (dealt_ == end) {
+      dealt_ = 0;
+      // The index dealt last stands at the end of the list. Leaving it out of the first draw keeps
+      // it from coming twice in a row across the two rounds.
+      if (end > 1) --end;
+    }
+    // The indices before dealt_ are used up in this round. Relies on Range leaving out its upper
+    // end, as the narration's draw does.
+    const int pick = engine::Random::Range(static_cast<int>(dealt_), static_cast<int>(end));
+    std::swap(order_[dealt_], order_[static_cast<size_t>(pick)]);
+    return order_[dealt_++];
+  }
+
+ private:
+  std::vector<size_t> order_;
+  size_t dealt_ = 0;  // how many of this round are dealt
+};
+
+}  // namespace
 
 // Ties each field to its name in the scene data. The wolf, the character and the count are listed
 // too, but the code sets the count in Start and takes both figures from the finish screen when
@@ -172,6 +207,8 @@
 
   // The pour.
   engine::Object* parent = finish ? finish->SubsceneParent.Get() : nullptr;
+  // Shared by the whole pour, so that the marbles show every look before one comes back.
+  LookDealer looks(_marbles.size());
   // Launches a marble every 0.05 seconds, so 12 take 0.6 seconds. Without the template or the
   // wolf's bottle no marble is made, but the pauses and the change of mood still run.
   for (int i = 0; i < _marblesShow; ++i) {
@@ -182,8 +219,8 @@
       marble->SetPosition(engine::Vec3(from.x, from.y, -1));
       marble->SetLocalScale(engine::Vec3(0.6f, 0.6f, 0));
       if (auto* sprite = marble->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-        if (!_marbles.empty())
-          sprite->sprite = _marbles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_marbles.size())))];
+        // Without any looks the marble keeps the template's own sprite.
+        if (!_marbles.empty()) sprite->sprite = _marbles[looks.Next()];
         sprite->SetSortingLayer("OverlayFront");
       }
       marble->SetActive(true);
